When an audio slice starts long after the sound so far, the encoder thread first builds the whole gap as PCM in memory and only then encodes it. An hour of missing stereo sound at 48 kHz takes roughly 690 MB, which can fail the stream. Aborting during such a stretch, or during one very long slice, also waits until everything buffered is encoded. Memory for a gap should not grow with its length, and an abort should take effect between two frames. The encoded sound and its timing must stay as they are. It is fine if silence reaches the file before the slice after it counts as encoded.

The trouble sits in the loop of `EncodeAll`. For each slice it computes `at`, the sample frame where the slice belongs, and compares that with `framer_.Position()`. If the difference is more than `sampleRate / 1000` sample frames, it calls `framer_.AppendSilence` with the full difference. Then it appends the slice, counts it, and only after that starts taking frames out of the framer.

The gap therefore exists as 16-bit interleaved samples in full before the encoder sees any of it. The framer stores its input in one vector, so the cost is the gap's length times the channel count times two bytes. The caller controls that length simply through the time on a sample. A recording that is paused for a long while can ask for hundreds of megabytes of zeros, and a failed allocation there ends the stream.

The second weakness is the inner `while`, which runs as long as `Buffered()` is at least `frameSize` and never looks at `aborted_`. The interface says that `Abort` stops at once and drops what is queued. The queue does drop its items, but whatever is already in the framer is still encoded to the last whole frame. `Join` has to wait for that, and so does the destructor, because it calls `Abort` and then `Join`.

Take 48 kHz stereo, a first slice of 480 sample frames at time 0 and a second slice at 36,000,000,000 units, which is one hour. `at` is 172,800,000 and the position is 480, so the gap is 172,799,520 sample frames. At four bytes each, the present code asks the framer to hold 691,198,080 bytes of zeros, not counting any spare room the vector takes as it grows.

With the new code, and an encoder frame of 1024 samples as AAC-LC normally has, 544 sample frames of silence complete the frame that the first slice began. That leaves 172,798,976, which is exactly 168,749 whole frames. Those are sent from one silent frame that is allocated once in `Open`. Nothing remains for the framer, and the second slice starts on a frame boundary at 172,800,000, just as it does today.

A short gap shows the other path. If the second slice is at 200,000 units, `at` is 960 and the gap is 480. The framer holds 480 sample frames, so 544 would complete the frame, and the smaller number, 480, is appended. Now 960 are buffered, no frame is whole yet, and `EncodeSilence` returns without sending anything. The slice then follows, as it does now.

A smaller change would be to keep the framer in charge of silence and call `AppendSilence` in frame-sized portions, encoding after each. That would bound the memory too. However, every silent frame would still be written as integers and converted to floats, only to give the same zeros each time. One silent frame that is never written to again avoids that work, and the framer keeps only the two ragged ends of a gap, where silence and sound share a frame.

Bypassing the framer has one consequence that must not be missed: `framer_.Position()` no longer counts all the audio. The position has to come from this class instead, as `encoded_` plus `framer_.Buffered()`. Every sample frame is either handed to the encoder or still waiting, so this sum equals what the framer reported when everything passed through it. The threshold of one millisecond and the rounding of `at` stay untouched, and so does the treatment of a slice that starts early.

The silent frame needs the same setup as `frame_`, so the allocation moves into `MakeFrame` and `Open` calls it twice. Afterwards `av_samples_set_silence` fills the second frame. If either allocation fails, the result is still `E_OUTOFMEMORY`, and the destructor frees both pointers. Reusing the silent frame is safe because only its `pts` changes between sends. The encoder may keep a reference to the sample memory, but nobody writes to that memory, so no call to `av_frame_make_writable` is needed for it.

Both kinds of frame have to pass through the same last step. `EncodeFrame` now takes the frame itself, enters the `SinkWriter::AudioEncode` gate, sets `pts` from `encoded_` and advances it by `nb_samples`. A test that asks the n-th encode to fail therefore hits the same frame in the sequence as before, whether that frame is silent or not. The packet handling moves into `Send`, which the flush also uses with a null frame, so the template parameter for `deliver` has no purpose any more.

For the abort, both loops that send frames check `aborted_` before each one. The thread then leaves after at most the frame it is working on. When a gap is cut short, the remaining length can still be huge, so `EncodeSilence` must not append it to the framer. It returns `S_OK` in that case, and `EncodeAll` returns before it appends the slice. When a slice is cut short, the existing `aborted_` check after the loop prevents the flush. The abort flag is never cleared, so a cut-off framer is never used again.

I keep appending a slice whole. Its bytes are already in memory because the caller delivered them, so the framer's copy is bounded by real input. The call to `counters_.Encoded` also stays between the append and the encoding of that slice's frames. Someone polling the statistics still sees a slice counted before packets made from its frames after that point are counted.

There is one visible difference in the statistics. Silent frames before a slice are now encoded first, so `packetsProcessed` can rise while that slice is not yet in `samplesEncoded` and its bytes are still in `bytesQueued`. If the encoder refuses a silent frame, or an abort arrives during the gap, the slice is not counted as encoded. That matches the meaning of the counter better, since the encoder has not received the slice.

A test should compare the decoded length and the position of the second sound for gaps that end inside the begun frame, exactly on a frame boundary, and several frames later with a remainder. It should also make a silent frame fail at the gate and check that the stream reports that result. For the abort, a sample placed hours ahead followed by an abort should let `Join` return promptly with `S_OK`. A memory check on a long gap would pin down the main point, although a bound on the number of bytes is probably easier to keep stable than an exact figure.

@@ -1,5 +1,6 @@
 #include "platform/linux/ffmpeg/audio_pipeline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -9,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "platform/linux/common/operation_gate.h"
@@ -41,21 +43,16 @@
     Abort();
     Join();
     av_frame_free(&frame_);
+    av_frame_free(&silence_);
   }
 
   HRESULT Open() {
     HRESULT result = OpenAacEncoder(format_, &encoder_);
     if (SUCCEEDED(result)) result = file_.AddStream(encoder_->Context(), &track_);
-    if (SUCCEEDED(result)) {
-      frame_ = av_frame_alloc();
-      if (frame_ == nullptr) return E_OUTOFMEMORY;
-      frame_->format = AV_SAMPLE_FMT_FLTP;
-      frame_->nb_samples = encoder_->Context()->frame_size;
-      frame_->sample_rate = format_.sampleRate;
-      if (av_channel_layout_copy(&frame_->ch_layout, &encoder_->Context()->ch_layout) < 0 ||
-          av_frame_get_buffer(frame_, 0) < 0)
-        return E_OUTOFMEMORY;
-    }
+    if (SUCCEEDED(result)) result = MakeFrame(&frame_);
+    if (SUCCEEDED(result)) result = MakeFrame(&silence_);
+    if (SUCCEEDED(result))
+      av_samples_set_silence(silence_->extended_data, 0, silence_->nb_samples, format_.channels, AV_SAMPLE_FMT_FLTP);
     return result;
   }
 
@@ -85,6 +82,7 @@
   void Close() override { queue_.Close(); }
 
   void Abort() override {
+    // The encoder thread looks at this between frames, so it leaves a long gap or slice unfinished.
     aborted_ = true;
     queue_.Abort();
   }
@@ -100,49 +98,102 @@
   }
 
  private:
+  // A frame of the encoder's full length, with sample memory of its own.
+  HRESULT MakeFrame(AVFrame** made) const {
+    AVFrame* frame = *made = av_frame_alloc();
+    if (frame == nullptr) return E_OUTOFMEMORY;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->nb_samples = encoder_->Context()->frame_size;
+    frame->sample_rate = format_.sampleRate;
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder_->Context()->ch_layout) < 0 ||
+        av_frame_get_buffer(frame, 0) < 0)
+      return E_OUTOFMEMORY;
+    return S_OK;
+  }
+
   void EncodeAll() {
+    while (auto slice = queue_.Pop()) {
+      // A slice that starts later than the audio so far leaves a gap; it stays a gap,
+      // heard as silence, so the sound keeps its place against the picture. Less than
+      // a millisecond is the rounding of the caller's 100-ns times, not a gap.
+      const int64_t at = (int64_t{slice->time} * format_.sampleRate + 5'000'000) / 10'000'000;
+      const int64_t gap = at - Position();
+      if (gap > format_.sampleRate / 1000)
+        if (const HRESULT silent = EncodeSilence(gap); FAILED(silent)) return Fail(silent);
+      if (aborted_) return;
+      framer_.Append(slice->samples.data(), int64_t(slice->samples.size()) / format_.channels);
+      counters_.Encoded(slice->time, slice->samples.size() * 2);
+      if (const HRESULT encoded = EncodeWholeFrames(); FAILED(encoded)) return Fail(encoded);
+    }
+    if (aborted_) return;
+    HRESULT flushed = framer_.Buffered() > 0 ? EncodeBuffered(static_cast<int>(framer_.Buffered())) : S_OK;
+    if (SUCCEEDED(flushed)) flushed = Send(nullptr);
+    if (FAILED(flushed)) Fail(flushed);
+  }
+
+  // Sample frames of the audio so far, silence included. Whole frames of silence do not
+  // pass through the framer, so its own position would fall short.
+  int64_t Position() const { return encoded_ + framer_.Buffered(); }
+
+  // Continues the audio with `sampleFrames` of silence. Only the ends of a gap, which share
+  // a frame with sound, go through the framer; the whole frames between are one silent
+  // frame sent repeatedly, so a long gap takes no more memory than a short one.
+  HRESULT EncodeSilence(int64_t sampleFrames) {
+    const int64_t frameSize = silence_->nb_samples;
+    if (framer_.Buffered() > 0) {
+      const int64_t completing = std::min(sampleFrames, frameSize - framer_.Buffered());
+      framer_.AppendSilence(completing);
+      sampleFrames -= completing;
+      if (const HRESULT encoded = EncodeWholeFrames(); FAILED(encoded)) return encoded;
+    }
+    for (; sampleFrames >= frameSize && !aborted_; sampleFrames -= frameSize)
+      if (const HRESULT encoded = EncodeFrame(silence_); FAILED(encoded)) return encoded;
+    // After an abort the rest may still be long, and nobody needs it.
+    if (sampleFrames > 0 && !aborted_) framer_.AppendSilence(sampleFrames);
+    return S_OK;
+  }
+
+  // Encodes what the framer holds, up to the last whole frame or an abort.
+  HRESULT EncodeWholeFrames() {
     const int frameSize = encoder_->Context()->frame_size;
-    const auto deliver = [this](AVPacket* packet) {
+    while (framer_.Buffered() >= frameSize && !aborted_)
+      if (const HRESULT encoded = EncodeBuffered(frameSize); FAILED(encoded)) return encoded;
+    return S_OK;
+  }
+
+  HRESULT EncodeBuffered(int sampleFrames) {
+    if (av_frame_make_writable(frame_) < 0) return E_OUTOFMEMORY;
+    frame_->nb_samples = sampleFrames;
+    framer_.Take(sampleFrames, reinterpret_cast<float* const*>(frame_->extended_data));
+    return EncodeFrame(frame_);
+  }
+
+  // Sends `frame`, sound or silence, as the next one of the track.
+  HRESULT EncodeFrame(AVFrame* frame) {
+    // A fault point on the encoder's own thread: a frame it refuses, or memory that runs
+    // out here (a throw, which the thread's body turns into a failed stream).
+    if (const HRESULT gate = EnterOperation("SinkWriter::AudioEncode"); FAILED(gate)) return gate;
+    frame->pts = encoded_;
+    encoded_ += frame->nb_samples;
+    return Send(frame);
+  }
+
+  // Null: the end of the stream. The packets that are ready go to the file.
+  HRESULT Send(const AVFrame* frame) {
+    return encoder_->Encode(frame, [this](AVPacket* packet) {
       const int64_t time = av_rescale(packet->pts, 10'000'000, format_.sampleRate);
       const auto bytes = uint64_t(packet->size);
       const HRESULT written = file_.Write(track_, packet, encoder_->Context()->time_base);
       if (SUCCEEDED(written)) counters_.Processed(time, bytes);
       return written;
-    };
-    while (auto slice = queue_.Pop()) {
-      // A slice that starts later than the audio so far leaves a gap; it stays a gap,
-      // heard as silence, so the sound keeps its place against the picture. Less than
-      // a millisecond is the rounding of the caller's 100-ns times, not a gap.
-      const int64_t at = (int64_t{slice->time} * format_.sampleRate + 5'000'000) / 10'000'000;
-      if (at - framer_.Position() > format_.sampleRate / 1000) framer_.AppendSilence(at - framer_.Position());
-      framer_.Append(slice->samples.data(), int64_t(slice->samples.size()) / format_.channels);
-      counters_.Encoded(slice->time, slice->samples.size() * 2);
-      while (framer_.Buffered() >= frameSize)
-        if (const HRESULT encoded = EncodeFrame(frameSize, deliver); FAILED(encoded)) return Fail(encoded);
-    }
-    if (aborted_) return;
-    HRESULT flushed = framer_.Buffered() > 0 ? EncodeFrame(static_cast<int>(framer_.Buffered()), deliver) : S_OK;
-    if (SUCCEEDED(flushed)) flushed = encoder_->Encode(nullptr, deliver);
-    if (FAILED(flushed)) Fail(flushed);
-  }
-
-  template <class Deliver>
-  HRESULT EncodeFrame(int sampleFrames, const Deliver& deliver) {
-    // A fault point on the encoder's own thread: a frame it refuses, or memory that runs
-    // out here (a throw, which the thread's body turns into a failed stream).
-    if (const HRESULT gate = EnterOperation("SinkWriter::AudioEncode"); FAILED(gate)) return gate;
-    if (av_frame_make_writable(frame_) < 0) return E_OUTOFMEMORY;
-    frame_->nb_samples = sampleFrames;
-    frame_->pts = encoded_;
-    framer_.Take(sampleFrames, reinterpret_cast<float* const*>(frame_->extended_data));
-    encoded_ += sampleFrames;
-    return encoder_->Encode(frame_, deliver);
+    });
   }
 
   const AudioStreamFormat format_;
   Mp4File& file_;
   std::unique_ptr<MediaEncoder> encoder_;
-  AVFrame* frame_ = nullptr;
+  AVFrame* frame_ = nullptr;    // refilled from the framer for each frame with sound
+  AVFrame* silence_ = nullptr;  // a whole frame of silence; its samples never change
   int track_ = 0;
   PcmFramer framer_;     // the encoder thread only
   int64_t encoded_ = 0;  // sample frames handed to the encoder
